The drive tests for the free-space job cover a wipe that runs through and a wipe that is stopped in the middle of the fill. Neither of them pauses the job, although its owner can hold it at any time. A pause on a full-size fill is where a wipe could lose bytes, keep writing or fail to end. Please cover both outcomes on the real small drive. A paused and resumed wipe must be as complete as an uninterrupted one, and a wipe cancelled while paused must end without completion and leave the drive as it was.

The free-space job has three states that its owner controls through `m_stop`: go on, stop and hold. The tests on the real drive exercise two of them. One test calls `RunJob` with method 4 and lets the job run to its end. The other calls `Stop` from the write hook at the third write. In both, `RunJob` resumes the job and blocks until its thread has ended, so the test thread has no chance to act on the job in between.

That leaves the hold untested here, and it behaves differently from a stop. `StopRequested` in the cancel flag's header loops with `Sleep(10)` while the value is `kCancelHold`, and returns only once the owner writes another value. With `kCancelGoOn` it returns false and the job carries on from where it stood. With `kCancelStop` it returns true and the job has to unwind. Both paths start while fill files sit half-written on the drive, so the real drive is a good place to check them.

The simplest idea would be to set the hold in the write hook and keep using `RunJob`. That cannot work, because the hook runs on the job's own thread and the test thread is waiting for that thread to end. Nobody would be left to end the hold, so the wait would run into its limit of 120000 milliseconds. A second helper thread could write the flag after a delay, but the test would then need another thread to synchronise, and the owner's role would be split between two places.

I prefer to let the test thread play the owner, as the contract in `Thread.h` describes it: resume the thread, set `m_running`, and later write the flag. `RunJobWithPause` does this. The hook only sets `kCancelHold` at the third write, the same point at which the present stop test acts. The test thread waits until it sees that value, for at most 6000 rounds of 10 milliseconds, and therefore does not depend on how fast the drive is.

Seeing the flag does not yet mean that the job is waiting. The hook is called before the write, so the third write itself still has to go through before the job reaches its next poll. For that reason the helper sleeps for 500 milliseconds before it takes the number of writes. It then waits another 500 milliseconds on the thread handle, expects a timeout, and expects the number of writes to be unchanged. A job that ignored the hold would most likely fail one of these checks, because it would either go on writing or reach its end.

While the job waits I also check two things that a user would care about. The drive must not be empty, because the job is expected to keep its folder and files during a pause and not to clean up early. There must also be no `WM_FREE_SPACE_DONE` among the messages, so the helper pumps the sink before it counts them. Pumping in the middle is safe for later checks: the sink appends to the same record, so the order of the messages is preserved.

How the hold ends is the one thing that differs between the two cases, so I pass it in as `endHold`, a `std::function<void()>`. One test writes `kCancelGoOn`, and the other calls `Stop`. For example, after the third write the flag is 2 in both tests. In the first it then becomes 0 and the wipe runs to its end; in the second it becomes 1 and the wipe ends without completion. In the present stop test the flag goes straight from 0 to 1 and never holds the value 2.

The lifetime of the job object needs care. `Thread`'s destructor closes the handle but neither stops nor waits for the thread, so returning early from a failed `ASSERT` while the job is held would destroy the object under a live thread. The checks made during the pause are therefore all `EXPECT`s, and `endHold` and the final wait run whatever those checks say. The only early return is for a failed `ResumeThread`, when the job has not begun to run.

For the resumed case, a weaker list of checks would miss the point. The claim is that a pause changes nothing about the result, so the resumed job should meet exactly what the uninterrupted job meets. I turn the body of the existing test into `ExpectWholeWipe`, and both tests call it after their job has ended. Its first check, that `m_failed` is 0, needs only a const reference to the job, and the existing test keeps its name and its call with method 4.

An `ASSERT` in that function now returns from the function and not from the test. That loses nothing, because both tests call it as their last statement, so no later line relies on it having passed. It is a void member function, which is what a fatal assertion requires, and it is defined outside the class so that the long body can stay where it is.

The two stop cases share their end state in the same way: no completion message, an empty drive, and as many free bytes as the drive's capacity. `ExpectStoppedWipe` holds these three checks unchanged. The test that stops during a pause adds one more. It records `WriteCalls()` just before it calls `Stop` and expects the same number once the thread has ended. A job that took the end of the hold for permission to go on would write at least another chunk, and this comparison would catch it.

I leave out pauses at other moments, such as during the resident phase, since the write hook counts only the writes of fill files and gives no dependable point there. The two new tests each add about a second of deliberate waiting to the time of a fill, which seems acceptable for tests that already fill a whole drive. The new includes are `<functional>` for the callback and `libcommon/CancelFlag.h`, because this code now uses the flag's values by name.

@@ -3,6 +3,7 @@
 // here is skipped: a wipe of the prefix's usual drives would fill the machine's disk.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "MessageSink.h"
 #include "TestDrive.h"
 #include "app/jobs/CleanFreeSpaceThread.h"
+#include "libcommon/CancelFlag.h"
 
 namespace {
 
@@ -40,6 +42,52 @@
         return ended;
     }
 
+    // Runs the job as its owner does when the user pauses it: the fill's third write sets the hold, and
+    // endHold is called after the checks that the job waits. They never return early: the job's thread
+    // must have ended before the job object goes.
+    bool RunJobWithPause(CleanFreeSpaceThread& job, int32_t method, const std::function<void()>& endHold)
+    {
+        job.m_hWnd = m_sink.Handle();
+        job.m_method = method;
+        m_fakes->OnWrite([&job](int number) {
+            if (number == 3) {
+                job.m_stop = kCancelHold;
+            }
+        });
+        if (ResumeThread(job.m_hThread) == static_cast<DWORD>(-1)) {
+            return false;
+        }
+        job.m_running = true;
+        for (int i = 0; i < 6000 && job.m_stop != kCancelHold; ++i) {
+            Sleep(10);
+        }
+        EXPECT_TRUE(job.m_stop == kCancelHold);
+        Sleep(500);  // the write that set the hold still goes through
+        const int writes = m_fakes->WriteCalls();
+        EXPECT_TRUE(WaitForSingleObject(job.m_hThread, 500) == WAIT_TIMEOUT);
+        EXPECT_EQ(writes, m_fakes->WriteCalls());
+        EXPECT_FALSE(DriveIsEmpty(m_root));
+        m_sink.Pump();
+        EXPECT_EQ(0u, m_sink.Count(WM_FREE_SPACE_DONE));
+
+        endHold();
+        const bool ended = WaitForSingleObject(job.m_hThread, 120000) == WAIT_OBJECT_0;
+        m_sink.Pump();
+        return ended;
+    }
+
+    // What must hold once a job with the three passes of method 4 has run to its end: its result, its
+    // messages, the bytes it wrote and the drive it leaves.
+    void ExpectWholeWipe(const CleanFreeSpaceThread& job);
+
+    // What must hold once a stopped job has ended: no completion, and the drive as it was.
+    void ExpectStoppedWipe()
+    {
+        EXPECT_EQ(0u, m_sink.Count(WM_FREE_SPACE_DONE));
+        EXPECT_TRUE(DriveIsEmpty(m_root));
+        EXPECT_EQ(m_capacity, DriveFreeBytes(m_root));
+    }
+
     std::wstring m_root;
     uint64_t m_capacity = 0;
     uint64_t m_free = 0;
@@ -47,10 +95,8 @@
     MessageSink m_sink;
 };
 
-TEST_F(CleanFreeSpaceDriveTest, WipesEveryFreeByteWithEveryPassAndLeavesTheDriveAsItWas)
+void CleanFreeSpaceDriveTest::ExpectWholeWipe(const CleanFreeSpaceThread& job)
 {
-    CleanFreeSpaceThread job(m_root.c_str());
-    ASSERT_TRUE(RunJob(job, 4));  // US Air Force 5020: three constant passes
     EXPECT_EQ(0, job.m_failed);
 
     // The messages, in the order of a free-space job.
@@ -95,6 +141,20 @@
     EXPECT_EQ(m_capacity, DriveFreeBytes(m_root));
 }
 
+TEST_F(CleanFreeSpaceDriveTest, WipesEveryFreeByteWithEveryPassAndLeavesTheDriveAsItWas)
+{
+    CleanFreeSpaceThread job(m_root.c_str());
+    ASSERT_TRUE(RunJob(job, 4));  // US Air Force 5020: three constant passes
+    ExpectWholeWipe(job);
+}
+
+TEST_F(CleanFreeSpaceDriveTest, PauseDuringTheFillWritesNothingAndTheResumedWipeIsWhole)
+{
+    CleanFreeSpaceThread job(m_root.c_str());
+    ASSERT_TRUE(RunJobWithPause(job, 4, [&job] { job.m_stop = kCancelGoOn; }));
+    ExpectWholeWipe(job);
+}
+
 TEST_F(CleanFreeSpaceDriveTest, StopDuringTheFillLeavesTheDriveAsItWasAndPostsNoCompletion)
 {
     CleanFreeSpaceThread job(m_root.c_str());
@@ -104,9 +164,19 @@
         }
     });
     ASSERT_TRUE(RunJob(job, 4));
-    EXPECT_EQ(0u, m_sink.Count(WM_FREE_SPACE_DONE));
-    EXPECT_TRUE(DriveIsEmpty(m_root));
-    EXPECT_EQ(m_capacity, DriveFreeBytes(m_root));
+    ExpectStoppedWipe();
+}
+
+TEST_F(CleanFreeSpaceDriveTest, StopDuringAPauseWritesNoMoreAndLeavesTheDriveAsItWas)
+{
+    CleanFreeSpaceThread job(m_root.c_str());
+    int writes = 0;
+    ASSERT_TRUE(RunJobWithPause(job, 4, [&] {
+        writes = m_fakes->WriteCalls();
+        job.Stop();
+    }));
+    EXPECT_EQ(writes, m_fakes->WriteCalls());
+    ExpectStoppedWipe();
 }
 
 }  // namespace
